The recording test compares each recorded frame with a file that the same TGA writer produces in the foreground. A mistake in the writer itself, such as a wrong run-length packet or a compression setting that has no effect, therefore appears on both sides and goes unnoticed. The test should also confirm that each recorded file holds the picture that was in the window, both uncompressed and with run-length compression, and that the compressed files are smaller than the raw pixels. Recorded frames are meant for other programs to read, so their content matters as much as their order.

The recording test builds its expectation with `windowAsFile`, which reads the window, passes the pixels to `writeTGA` and returns the bytes of the file. It then compares those bytes with the recorded file of the same number. This shows that the background path and the foreground path agree, and that each frame lands under its own name. It does not show that either file is a correct picture, because both files probably go through the same encoding code.

Take a run of seven equal pixels in a compressed frame. In a TGA run-length packet, the first byte should be 0x86: the top bit marks a run and the low seven bits hold the count less one. If the encoder wrote 0x87 instead, a reader would produce eight pixels. With the present comparison, both `expected[n]` and the recorded file contain 0x87, so the check passes. With an independent decoder, the run grows by one pixel, the decoded data no longer equals the window's pixels, and the test fails.

A compression setting that does nothing is the second example. If `compress` were ignored, both files would hold the same 640 * 480 * 3 = 921600 raw bytes after the header, and the present comparison would again succeed. I want the decoder to insist on the image type that the setting calls for: 2 for uncompressed true colour and 10 for run-length true colour. When the type is wrong, `filePixels` returns an empty string, which can never equal a full window of pixels.

I could call `tga_encode_run_length` directly with a few hand-made pixels, but that would leave out the header, the colour order and the recording path. I could also hard-code the expected packets, but then the test would depend on how the encoder divides long runs, and several divisions are valid. Decoding the finished file accepts any valid division and still checks the whole result. The decoder is short and uses only the standard library, with `<utility>` included for `std::swap`.

The reference picture has to be independent of the writer as well. `writeTGA` swaps red and blue in the buffer it is given, so `windowAsFile` has to copy the pixels after `glReadPixels` and before the write. I return that copy through a `picture` pointer, so the file bytes remain the return value. The decoder exchanges red and blue back, because the file stores blue first while `glReadPixels` returns RGB. A writer that forgot the swap would therefore fail in both the uncompressed and the compressed pass.

The decoder must also behave sensibly on a bad file, because a missing frame already reaches it as an empty string from `readFile`. A file shorter than the 18-byte header gives an empty result. In a truncated packet, `append` takes only the bytes that are left, and the loop ends once the position reaches or passes the end of the file. The swap loop stops before an incomplete last pixel. Such a file fails the comparison instead of throwing or reading out of range.

I keep the decoding in the second loop, after `finishRecording`. The first loop is where frames are drawn and recorded, and decoding there would give the writer more time between frames. The only extra work in that loop is one copy of the pixels per frame. Twelve pictures of 921600 bytes come to about 11 MB, which is acceptable for a test.

The existing byte comparison stays, since it pins the agreement between recording and foreground writing. Beside it, the test should pin two more things: the decoded pixels equal the window's pixels in both passes, and in the compressed pass the file is smaller than the raw pixels. The size check matters because an encoder that emitted only literal packets would still decode correctly. The numbered frames are flat colours with one white bar, so they contain long runs, and any working run-length encoder makes them much smaller.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -197,6 +198,41 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The pixels in the bytes of a 24-bit TGA file, as RGB like glReadPixels gives them. Decoded here
+// without the engine's code; empty when the image type is not the one `compress` asks for.
+static std::string filePixels(const std::string &file, int compress)
+{
+    // Byte 2 of the header is the image type: 2 is true colour, 10 is true colour in run-length
+    // packets.
+    const size_t headerSize = 18;
+    if (file.size() < headerSize || file[2] != (compress ? 10 : 2))
+        return "";
+    std::string pixels;
+    if (compress) {
+        size_t at = headerSize;
+        while (at < file.size()) {
+            // The low seven bits hold the pixel count less one. With the top bit set, one pixel
+            // follows and is repeated; otherwise all the pixels follow.
+            uint8_t packet = static_cast<uint8_t>(file[at++]);
+            size_t count = (packet & 0x7f) + 1;
+            if (packet & 0x80) {
+                for (size_t i = 0; i < count; i++)
+                    pixels.append(file, at, 3);
+                at += 3;
+            } else {
+                pixels.append(file, at, 3 * count);
+                at += 3 * count;
+            }
+        }
+    } else {
+        pixels = file.substr(headerSize);
+    }
+    // The file stores blue first.
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
 // Frame n: a colour of its own with a white bar at x = 20 n, so that no
 // two frames are alike and the run-length encoder meets runs and edges.
 static void drawNumberedFrame(int n)
@@ -213,13 +249,16 @@
 }
 
 // The file the window would give if written right now, in the foreground.
-static std::string windowAsFile(const std::string &path, int compress)
+// The window's pixels themselves go to `picture`.
+static std::string windowAsFile(const std::string &path, int compress, std::string *picture)
 {
     // Reads the whole window as tightly packed RGB and writes it with the same writer and
     // compression. The result is the bytes each recorded frame must match.
     std::vector<uint8_t> pixels(640 * 480 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // Copied before the write, because writeTGA swaps red and blue in its buffer.
+    picture->assign(pixels.begin(), pixels.end());
     writeTGA(path.c_str(), pixels.data(), 640, 480, compress);
     return readFile(path);
 }
@@ -239,10 +278,10 @@
     // The frames are checked once uncompressed and once with run-length compression.
     for (int compress = 0; compress < 2; compress++) {
         demoSystem.compress_tga = compress;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected, pictures(FRAMES);
         for (int n = 0; n < FRAMES; n++) {
             drawNumberedFrame(n);
-            expected.push_back(windowAsFile("expected.tga", compress));
+            expected.push_back(windowAsFile("expected.tga", compress, &pictures[n]));
             // frameCount sets the number in the recorded file's name.
             demoSystem.frameCount = n;
             recordFrame();
@@ -253,7 +292,16 @@
         for (int n = 0; n < FRAMES; n++) {
             char name[32];
             snprintf(name, sizeof(name), "video/%08d.tga", n);
-            EXPECT_TRUE(readFile(name) == expected[n]) << name << " compress " << compress;
+            std::string recorded = readFile(name);
+            EXPECT_TRUE(recorded == expected[n]) << name << " compress " << compress;
+            // The expected file comes from the engine's writer too, so the picture is also
+            // decoded independently and compared with what the window showed.
+            EXPECT_TRUE(filePixels(recorded, compress) == pictures[n])
+                << name << " pixels, compress " << compress;
+            // Flat colours must shrink, so packets without any runs are not enough.
+            if (compress) {
+                EXPECT_LT(recorded.size(), pictures[n].size()) << name;
+            }
         }
         // Nothing is written past the last frame number, 11.
         EXPECT_NE(access("video/00000012.tga", F_OK), 0);
